Let batch sweeps collect statistics for the escaping paths. A sweep that calls EscapingPath2Steps or EscapingPath3Steps through its member row can set CalcStat and OrgFileName in the call, but both are silently dropped: the filter runs and no comparison with the reference image is asked for. The same happens through EscapingPath with Steps 2 or 3. These calls should pass the statistics request and the reference name on to the run, so that the two path lengths can be measured in a sweep. Direct calls of the member functions, and calls that request no statistics, should behave as before.

A member row is called with a TMemberCall, which carries the numeric values plus ToFile, OutFileName, CalcStat and OrgFileName. The rows for two and three steps use CallWalkBody as their entry, and that helper forwards the values, ToFile and OutFileName to the member function. The member functions have no parameter for CalcStat or OrgFileName, so the request is lost at that point. The entry of EscapingPath loses it in the same way, because it calls p.EscapingPath with eight arguments and neither statistics field is among them.

The layer below already has room for the request. RunWalk takes a TPathParams, whose last two fields are CalcStat and OrgFileName, defaulting to false and an empty string. The member functions fill only the first seven fields, so the defaults always apply. The cause is therefore the route from the call to TPathParams, not the walk itself. PathRun probably copies both fields into the TFilterRun, and RunWalk probably goes through PathRun; I still have to check that before relying on rows appearing in the batch memo.

Adding two parameters to the member functions would be the obvious route, but their declarations live in the processor's header, and CallWalkBody depends on their exact signature for other walks too. I prefer to leave both alone and let the entries build the TPathParams directly from the call. The public functions then keep their signatures, and the change stays with the escaping paths.

The entries and the member functions should still share one place that pairs a descriptor with its walkrows entry, since a mismatch would describe one path length and run another. I give each length a small local function, RunEscaping2Steps and RunEscaping3Steps, that takes the processor and a TPathParams. The descriptors' entries need these functions, and the functions need the descriptors, so I declare them first and define them after the descriptors. The member functions call them with the same seven values as now, which leaves CalcStat false for direct callers.

Building the parameters is the same job for both parameter lists. In kWalkBodyParams, Alpha, Beta, AlphaMult and Norm are values 1 to 4; in kWalkDispatchParams they are values 2 to 5, because Steps stands at 1. One helper that takes the index of Alpha covers both, and Passes is value 0 in each list. The risk is a wrong index, because bool, int and double convert silently, so the comment has to state the order it relies on.

In the dispatcher's entry, Steps 2 and 3 go straight to the local functions with the full parameters. Every other count still goes through p.EscapingPath with the arguments it gets today, so I do not repeat what that function does for them. Steps 1 runs JumpingParticle, according to the row's own summary, and not an escaping path, so it does not belong to this request and keeps its present call.

Take a call of the two-step row with values 2, 1, 2, 1, 1, CalcStat true and OrgFileName "ref.bmp". Today the run receives Passes 2, Alpha 1, Beta 2, AlphaMult true and Norm 1, but CalcStat false and an empty reference name. With the new entry the first five are identical, and the run receives CalcStat true and "ref.bmp". For EscapingPath with values 2, 3, 1, 2, 1, 1 and the same two fields, Steps is 3, so the three-step run gets Alpha 1, Beta 2 and the statistics request as well.

There is one small difference for calls without statistics. OrgFileName in a TMemberCall defaults to "non", so the run now receives that text where it used to receive an empty string. The name should matter only while CalcStat is true, and members that already write statistics probably pass the same default on. On the other hand, a caller that sets CalcStat with an unusable reference name will probably now get an error from loading it, where the request used to be ignored. That follows from honouring the request.

A test should call all three rows with CalcStat set and a reference image available, and check that each pass adds a statistics row for two and three steps. It should also compare the resulting image with the one from the direct member call, using different values for Alpha and Beta so that a shifted index shows up. A call with CalcStat false should add no row, and Steps 4 through the EscapingPath row should do what a direct call of EscapingPath does.

@@ -9,25 +9,52 @@
 
 namespace {
 
-// Ties the help text and parameter list to the body. The member pointer is a template argument, so
-// CallWalkBody becomes a plain function that needs no captured state.
+// The runs behind the members and their rows, defined below the descriptors that they name.
+void RunEscaping2Steps(P& proc, const TPathParams& params);
+void RunEscaping3Steps(P& proc, const TPathParams& params);
+
+// The run parameters of a row's call, the statistics request included, which the members' own
+// parameter lists have no place for. Passes is value 0; alpha is the index of Alpha, and Beta,
+// AlphaMult and Norm follow it in kWalkBodyParams and kWalkDispatchParams alike.
+TPathParams CallParams(const C& c, size_t alpha) {
+    return {c.Int(0), c.Real(alpha), c.Real(alpha + 1), c.ToFile, c.Bool(alpha + 2), c.OutFileName,
+            c.Int(alpha + 3), c.CalcStat, c.OrgFileName};
+}
+
+// Ties the help text and parameter list to the run. The lambda captures nothing, so it converts to
+// the plain function pointer of the row's entry.
 constexpr TMemberDesc kEscapingPath2Steps{
     "EscapingPath2Steps", "ESC_last 2 steps", "DPA (last) on escaping paths: the second step must leave the pixel's 3 x 3 window, so the weight goes to the ring two pixels away",
-    kWalkBodyParams, kWalkParts, CallWalkBody<&P::EscapingPath2Steps>};
-// The same parameter list and name parts as the two-step form; just the texts and the member
-// pointer differ.
+    kWalkBodyParams, kWalkParts, [](P& p, const C& c) { RunEscaping2Steps(p, CallParams(c, 1)); }};
+// The same parameter list and name parts as the two-step form; just the texts and the run
+// differ.
 constexpr TMemberDesc kEscapingPath3Steps{
     "EscapingPath3Steps", "ESC_last 3 steps", "DPA (last) on escaping paths of three steps: out of the pixel's 3 x 3 window by the second step and out of its 5 x 5 window by the third",
-    kWalkBodyParams, kWalkParts, CallWalkBody<&P::EscapingPath3Steps>};
+    kWalkBodyParams, kWalkParts, [](P& p, const C& c) { RunEscaping3Steps(p, CallParams(c, 1)); }};
 // The dispatcher carries the caption and names of its default step count's body.
 constexpr TMemberDesc kEscapingPath{
     "EscapingPath", "ESC_last 2 steps", "EscapingPath with the path length as a parameter: STEPS 2 or 3 runs EscapingPath2Steps or EscapingPath3Steps, and 1 runs JumpingParticle",
     kWalkDispatchParams, kWalkParts, [](P& p, const C& c) {
-        // The indexes are positions in kWalkDispatchParams, so both must change together. Norm is
-        // value 5 yet goes last, while ToFile and OutFileName are fields of the call and take no
-        // index.
-        p.EscapingPath(c.Int(0), c.Byte(1), c.Real(2), c.Real(3), c.ToFile, c.Bool(4), c.OutFileName, c.Int(5));
+        // The indexes are positions in kWalkDispatchParams, so both must change together. Steps 2
+        // and 3 run from here to keep the call's statistics request, which EscapingPath cannot
+        // take; it handles the other counts. There Norm is value 5 yet goes last, while ToFile and
+        // OutFileName are fields of the call and take no index.
+        switch (c.Byte(1)) {
+        case 2: RunEscaping2Steps(p, CallParams(c, 2)); break;
+        case 3: RunEscaping3Steps(p, CallParams(c, 2)); break;
+        default:
+            p.EscapingPath(c.Int(0), c.Byte(1), c.Real(2), c.Real(3), c.ToFile, c.Bool(4), c.OutFileName, c.Int(5));
+        }
     }};
+
+// The descriptor and the walkrows entry must name the same path length, since one describes the
+// run and the other selects its walk.
+void RunEscaping2Steps(P& proc, const TPathParams& params) {
+    RunWalk(proc, kEscapingPath2Steps, walkrows::kEscapingPath2Steps, params);
+}
+void RunEscaping3Steps(P& proc, const TPathParams& params) {
+    RunWalk(proc, kEscapingPath3Steps, walkrows::kEscapingPath3Steps, params);
+}
 
 } // namespace
 
@@ -35,16 +62,12 @@
                                            const std::string& OutFileName, TDistanceNorm Norm) {
     // The braces are filled by position and put Alpha and Beta before ToFile, unlike this method's
     // own parameter list.
-    RunWalk(*this, kEscapingPath2Steps, walkrows::kEscapingPath2Steps,
-            {Passes, Alpha, Beta, ToFile, AlphaMult, OutFileName, Norm});
+    RunEscaping2Steps(*this, {Passes, Alpha, Beta, ToFile, AlphaMult, OutFileName, Norm});
 }
 
 void TImagingProcNoise::EscapingPath3Steps(int Passes, bool ToFile, double Alpha, double Beta, bool AlphaMult,
                                            const std::string& OutFileName, TDistanceNorm Norm) {
-    // The descriptor and the walkrows entry must name the same path length, since one describes
-    // the run and the other selects its walk.
-    RunWalk(*this, kEscapingPath3Steps, walkrows::kEscapingPath3Steps,
-            {Passes, Alpha, Beta, ToFile, AlphaMult, OutFileName, Norm});
+    RunEscaping3Steps(*this, {Passes, Alpha, Beta, ToFile, AlphaMult, OutFileName, Norm});
 }
 
 // Steps 4 has no body yet and says so; 0 and 5..255 do nothing.
